Make a tap on a settings value show which value it has changed. At the moment the panel only redraws the new text or volume picture in place, so a step from On to Off is easy to miss, and after a language change every text differs at once. With the sound effects at their lowest level there is probably nothing to hear either. The value just changed should briefly swell and return to its own size, for the preferences and for both volumes. Players who chose reduced motion should see no such movement, and closing the panel must leave the values at their normal size.

A tap on a preference ends in store, which sets and saves the changed record and then calls show_values. The two volume handlers call show_values as well, tell the title through volume_changed and play a sample. In both paths the panel's whole visible answer is a redraw in place: one text or picture is replaced by another between two frames, with nothing that draws the eye to it.

That is weak in two situations. When the language changes, store calls write_texts, so the headings and names change together with the value, and the one that was tapped is lost among them. When the sound-effect volume has been stepped down to 0, the sample played by PlaySound is probably silent, so the small picture is the only answer left. A player who looks away for a moment can easily tap again and step past the choice they wanted.

I want a short, local movement on the object that shows the value. The runtime already has a tween manager with a local_scale property, so I need no timer and no per-frame code in the panel. I set the object's scale to 1.12 times its own scale and let a 0.2 second tween with ease::out_cubic bring it back. The new value is largest at the moment it appears, which is when it should be noticed.

The direction of that tween matters. Growing and then shrinking with a yoyo loop would also work, but its behaviour when interrupted is less clear, because a completed tween jumps to its final value. With a single tween whose target is the resting scale, completing it always puts the object back where it belongs. The swell can therefore be cut short from any place without remembering the original size.

Repeated taps are the first case that needs this. Suppose a label rests at scale 1 and is tapped twice within 0.2 seconds. Without care, the second swell would take the enlarged scale as its resting size, and the label would stay too large for good. So swell calls complete_all on the object before it reads local_scale: the second tap starts again from 1, goes to 1.12 and not to about 1.25, and returns to 1.

For the preferences I decide what to swell inside store and not in each handler. Every preference change arrives there as a whole record, and store already compares the old language with the new one before set replaces it. I widen that comparison: store keeps a copy of the earlier record, and a small table pairs the object name of each preference's value with a function that tells whether that field differs. A new preference then needs one more entry in the table, and its handler does not have to know about the swell.

The copy has to be a real copy. prefs_store::get returns a reference to the stored record, so holding that reference across set would compare the new preferences with themselves, and neither the language branch nor the table would ever see a difference. player_prefs is one string and four small fields, and store runs once per tap, so the copy costs nothing that matters.

The volumes do not pass through store, because they live in the save record. Their handlers call swell directly, after show_values has put up the new picture. There the button itself carries the picture, so btn_settings_se and btn_settings_bgm are the objects to move. A button's touch area is its image's rectangle, and a swell only makes it larger for a moment, so a quick second tap on the same spot should still land on it. For the preferences I move just the value's label.

Reduced motion is the exception that must hold. The preference is documented as no zoom or overshoot on the title, and this panel lies over the title, so swell returns at once when the record it is given asks for reduced motion. In store that is the new record, so the tap that turns the preference on is already still, while the tap that turns it off swells. I do not replace the movement with a fade, because the alpha tween's effect on a text label would have to be checked first.

One small case follows from that. A player may change the speed and turn on reduced motion within the same 0.2 seconds, while the speed label is still shrinking. When the new record asks for reduced motion, store therefore calls settle, which completes any running swell on the panel's values. The change then applies at once and not after the last movement has run out.

put_away needs settle too. It hides the panel, and I do not want the next opening to depend on whether tweens advance on inactive objects. Completing them just before active becomes false means the values are at their own size whenever the panel is hidden. The call sits behind the is_open check, so the title, which calls put_away whenever its mode is not SETTINGS, does not search for seven objects each time.

Here is one preference by its values. With speed 100 and the label at scale 1, a tap makes store receive a record with speed 85. Under the present lines the label is redrawn and its scale stays 1. Under the new lines speed is the only field that differs, so settings_value_speed goes to 1.12 in x and y, is at about 1.015 after 0.1 seconds, and is back at 1 after 0.2 seconds. With reduced_motion true in the same record, the scale stays 1 throughout.

For a volume, a tap that takes the sound effects from 1 to 0 shows the new picture and plays the sample today, and nothing on the panel moves. With the change, btn_settings_se also swells to 1.12 times its scale and returns. Saving, the callbacks and the sounds keep their order in the lines I touch: language_changed still runs after write_texts, and volume_changed still runs before the sample.

A test should tap one preference and check that its label alone is enlarged, then run frames for more than 0.2 seconds and check that the scale is what it was before. It should also tap a value twice in quick succession and expect the same resting scale, close the panel in the middle of a swell and find the values at rest, and repeat a preference and a volume tap under reduced motion with no change of scale at all. The tap that switches reduced motion on deserves its own check, since it depends on store passing the new record and not the old one.

@@ -7,6 +7,7 @@
 #include "core/prefs.h"
 #include "core/scene_file.h"
 #include "platform/runtime.h"
+#include "platform/tween.h"
 #include "platform/ui_input.h"
 #include "sound/sound.h"
 
@@ -16,10 +17,11 @@
 
 // Runs the title's settings overlay: set_up finds the scene objects and registers a handler per
 // button, and until it succeeds the gates refuse every tap. A tap on a value passes live, changes
-// that value and redraws what the panel shows. Preferences travel as a changed copy through store,
-// which saves them, while the volumes are changed directly in the save record held by general. The
-// title hooks in through callbacks that are asked or told about opening, language and volume, and
-// its own buttons stay locked from opening until put_away.
+// that value, redraws what the panel shows and lets the changed value swell for a moment, unless
+// the player asked for reduced motion. Preferences travel as a changed copy through store, which
+// saves them, while the volumes are changed directly in the save record held by general. The title
+// hooks in through callbacks that are asked or told about opening, language and volume, and its
+// own buttons stay locked from opening until put_away.
 constexpr int VOLUME_STEPS = 4;  // levels 0..3, as on the title's settings card
 
 using words = translations;
@@ -66,6 +68,67 @@
 // The value buttons that show a label on a plate (the volumes show their step's picture).
 constexpr const char* PLATE_ROWS[] = {"language", "motion", "speed", "captions", "vibration"};
 
+// ---- the swell of a changed value -------------------------------------------------------------
+
+// A value that a tap has changed appears this much larger and eases back to its own size, so that
+// the eye finds it even when a new language has rewritten the whole panel.
+constexpr float SWELL_SCALE = 1.12f;
+constexpr float SWELL_SECONDS = 0.2f;
+
+// The object that shows each preference, and whether that preference differs between two records.
+// A preference missing here is still stored and redrawn, but its value does not swell.
+struct pref_value {
+    const char* object;
+    bool (*differs)(const player_prefs& a, const player_prefs& b);
+};
+const pref_value PREF_VALUES[] = {
+    {"settings_value_language",
+     [](const player_prefs& a, const player_prefs& b) { return a.language != b.language; }},
+    {"settings_value_motion",
+     [](const player_prefs& a, const player_prefs& b) { return a.reduced_motion != b.reduced_motion; }},
+    {"settings_value_speed",
+     [](const player_prefs& a, const player_prefs& b) { return a.speed != b.speed; }},
+    {"settings_value_captions",
+     [](const player_prefs& a, const player_prefs& b) { return a.captions != b.captions; }},
+    {"settings_value_vibration",
+     [](const player_prefs& a, const player_prefs& b) { return a.vibration != b.vibration; }},
+};
+
+// The volumes have no label: the button itself carries the picture of the level.
+constexpr const char* VOLUME_SE_BUTTON = "btn_settings_se";
+constexpr const char* VOLUME_BGM_BUTTON = "btn_settings_bgm";
+
+// Starts the swell of one value below the panel; p is the record in force after the tap.
+void swell(runtime& rt, obj_ref panel, const char* object, const player_prefs& p) {
+    if (p.reduced_motion) return;
+    const obj_ref o = find_below(rt, panel, object);
+    game_object* g = o.get();
+    if (!g) return;
+    // A second tap may come while the first swell still runs. Completing that one first puts the
+    // object back to its own size; otherwise the enlarged size would be taken for it.
+    rt.tweens.complete_all(o);
+    const Vector3 rest = g->local_scale;
+    g->local_scale = {rest.x * SWELL_SCALE, rest.y * SWELL_SCALE, rest.z};
+    tween_def d;
+    d.target = o;
+    d.property = tween_property::local_scale;
+    d.to = rest;
+    d.duration = SWELL_SECONDS;
+    d.curve = ease::out_cubic;
+    d.use_unscaled_time = true;
+    rt.tweens.start(d);
+}
+
+// Ends every swell at once. Each tween's target is the resting size, so completing it is enough.
+void settle(runtime& rt, obj_ref panel) {
+    auto finish = [&](const char* object) {
+        if (obj_ref o = find_below(rt, panel, object)) rt.tweens.complete_all(o);
+    };
+    for (const pref_value& v : PREF_VALUES) finish(v.object);
+    finish(VOLUME_SE_BUTTON);
+    finish(VOLUME_BGM_BUTTON);
+}
+
 }  // namespace
 
 settings_panel::settings_panel(runtime& r) : rt(r) {}
@@ -201,6 +264,9 @@
 // TITLE and undo, for example, a start of play.
 void settings_panel::put_away() {
     if (!is_open()) return;
+    // A swell may still be running from the last tap; the next opening has to find the values at
+    // their own size.
+    settle(rt, panel);
     if (game_object* p = panel.get()) p->active = false;
     lock_title(false);
 }
@@ -209,16 +275,21 @@
 
 void settings_panel::store(const player_prefs& p) {
     prefs_store& ps = *root_.prefs;
-    // Must be compared before set replaces the stored preferences; the callers changed a copy, so
-    // the old language is still here to compare with.
-    const bool new_language = p.language != ps.get().language;
+    // Must be a copy, taken before set replaces the stored preferences: get answers a reference,
+    // which would show the new values afterwards. The callers changed a copy of their own, so the
+    // old values are still here.
+    const player_prefs before = ps.get();
     ps.set(p);
     ps.save();
-    if (new_language) {
+    if (p.language != before.language) {
         write_texts();
         if (language_changed) language_changed();
     }
     show_values();
+    // Reduced motion holds from this very tap on, also for a swell that an earlier tap started.
+    if (p.reduced_motion) settle(rt, panel);
+    for (const pref_value& v : PREF_VALUES)
+        if (v.differs(before, p)) swell(rt, panel, v.object, p);
 }
 
 void settings_panel::push_settings_language() {
@@ -249,6 +320,8 @@
     show_values();
     // The title shows the same level on its own button and redraws it here.
     if (volume_changed) volume_changed();
+    // The lowest level may leave nothing to hear, so the button shows the tap as well.
+    swell(rt, panel, VOLUME_SE_BUTTON, root_.prefs->get());
     root_.snd->PlaySound(se_name::CHIDORI);  // a sample at the new level
 }
 
@@ -261,6 +334,7 @@
     root_.snd->volume_init();
     show_values();
     if (volume_changed) volume_changed();
+    swell(rt, panel, VOLUME_BGM_BUTTON, root_.prefs->get());
     root_.snd->music_setting_play();
 }
 
